What the hint panel knows about one yaku is spread over the source. Its mask bit and the number on its completed label stand in the group checks, its sideways shift for non-Japanese texts stands in SetHint, and its fade-out is a separate call at the end of a check. Someone who adds or corrects a yaku has to find all of these places, and a forgotten fade-out leaves an outdated label on screen. Please keep these facts together, and have the build fail when a label pair is left undescribed. What players see must not change.

The panel has one pair of label slots for each yaku, one for the player and one for the opponent. What distinguishes one yaku from another is a handful of facts: its slot, its `Yaku` value, its mask bit, how the number on the label follows from the group's card count, and how far the label moves sideways when the texts are not Japanese. Today these facts have no common home. I want to bring them together without changing what any check shows.

The clearest case is Inoshika. Its bit and the `taneCount - 5` are arguments of a `SetIf` call in `CheckTane`. Its shift of -0.018f is a case in the switch inside `SetHint`. Its fade-out is a separate `CheckNowActive` call as the last line of `CheckTane`. These are three places for one label, and nothing connects them except the reader's attention.

The fade-out call is the dangerous one. If someone adds a yaku to a check and forgets it, the label appears correctly and then stays when its bit leaves both masks, because nothing asks for it to go. The compiler has no opinion on that. A missing case in the switch is quieter still: the `default` branch leaves the shift at 0, so the label merely sits slightly off in one language.

`CheckHikari` already points to a better shape. It has a local `Light` struct and a `kLights` array, and it loops over that array both to show labels and to fade them out. A light therefore cannot be shown without also being considered for fading. I extend that idea to the other groups, with a file-level `YakuLabel` struct that also carries the number base and the shift.

I keep one small array per group rather than one long array with a group column. Each check then loops over exactly its own array, and the order within the array is the stacking order. That order matters: Akatan comes before Aotan, which comes before AkatanAotan, and Goko, Shiko, Ameshiko and Sanko are tried in that sequence, with the first match winning. A list of spans, `kYakuGroups`, joins the arrays for the lookups that need all of them.

The labels that show a plain card count are a different kind. Tan, Tane and Kasu depend on no mask bit to appear. They sit on stack 0 of their group and are highlighted from a certain count. I give them their own `CountLabel` with a `need` field. The present tests are `> 4`, `> 4` and `> 9` on integers, so `need` values of 5, 5 and 10 with `>=` give the same answers. In `CheckKasu`, 9 cards with the Sakazuki bit still count as 10 and still highlight the label.

I considered one shared routine that shows a group and fades out the rest, so that the loops would not repeat. `SetIf` and `Index` are private members, so such a routine would have to be a new member of the class, or a free function that duplicates what they do. Three short loops are a fair price for leaving the class interface alone.

Take `CheckTansatsu` for player 0 with 3 cards, `MaskYaku::Akatan` in the agari mask and `MaskYaku::Aotan` in the reach mask. Today the Tan label goes to stack 0 with the number 3 and no highlight, Akatan goes to stack 1 with the number 3 - 3 = 0, and Aotan goes to stack 2. With the array, the first row has base 3 and produces the same 0 on stack 1, the second row lands on stack 2, and the AkatanAotan row matches neither mask. A board test expects the Aotan label 60 units above the Tan label, which is two lines of 30, and that still holds.

There is one small difference in form here. The present code does not advance `stack` after AkatanAotan, while the loop does. Since that row is the last one and `stack` is a local variable that nothing reads afterwards, the difference has no effect.

For `CheckHikari` with Sanko in the agari mask, Shiko and Tsukimi in the reach mask and no tane cards, the agari pass picks Sanko for stack 0 and the reach pass picks Shiko for stack 1. `CheckTsukiHana` then starts at stack 2 and puts Tsukimi there. Only the source of the rows changes, so the result is the same. `CheckTsukiHana` keeps its signature and still returns the next free stack.

In `SetHint` the switch becomes a lookup by `Yaku` value. Shiko still gives -0.0057f when the texts are not Japanese, and the Japanese case still gives 0. A value without a row in the yaku arrays, such as Tan or Kasu, gives 0 just as the `default` branch does. Akatan, Aotan and AkatanAotan do have rows, and their shift is written as 0 there. The lookup walks at most ten rows on a `SetHint` call, which is negligible.

Collecting the facts only helps if an omission is noticed, so I add a compile-time check. It counts the rows for each slot of `HintCanvas::HintCount` and requires exactly one for every even slot and none for the odd ones, because a row names the player's slot and the opponent's follows it. The 26 slots make 13 pairs, which matches three count labels and ten yaku rows. A new pair without a row, a duplicated row or a row naming `Akatan2` by mistake then fails to build. I write it as a lambda inside `static_assert`, so there is no named function that exists only for that purpose.

The check has limits. It does not prove that a row has the right bit or the right base, and it cannot tell that a yaku sits in the wrong group. Those remain matters for tests. It does guarantee that a described yaku is also looped over for fading, as long as its group's check uses the array, and every check here does.

The existing board tests cover stacking, the counts and the Sakazuki card, and they should pass as they stand. What I would pin down in addition is the fade-out for each yaku row: show it through its mask bit, run the same check with empty masks, and expect `Info` for that slot to be no longer `Active`. A second useful test would compare a label's wanted x position with Japanese and other texts for one shifted yaku, such as Inoshika, and one unshifted, such as Akatan.

@@ -5,10 +5,15 @@
  * their own labels left unflagged. Active lasts between checks, while NowActive has meaning only
  * within one. SetHint turns a world position into a wanted screen place, and LateUpdate then
  * spreads the labels so that they do not cover one another.
+ *
+ * What tells one yaku from another (slot, mask bit, number, shift) stands in the label tables
+ * below. The checks loop over their group's table both to show its labels and to fade them out, so
+ * a yaku added to a table needs no further call.
  */
 #include "game/HintCanvas.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -24,6 +29,7 @@
 namespace koikoi {
 
 using namespace engine;
+using H = HintCanvas::Hint;
 using Y = HintYaku::Yaku;
 
 namespace {
@@ -34,6 +40,75 @@
 // Four more than the label height, which leaves a small space between lines. HintYaku::SetPosition
 // steps its stacks by the same 30; keep the two equal.
 constexpr float kLineHeight = 30;
+
+// A label that gives the card count of its group. Its check shows it whatever the masks hold, on
+// the lowest line.
+struct CountLabel {
+    H hint;  // the player's slot; the opponent's is the one after it
+    Y yaku;
+    int need;  // the card count from which the label is highlighted
+};
+
+constexpr CountLabel kKasuCount{H::Kasu, Y::Kasu, 10};
+constexpr CountLabel kTanCount{H::Tan, Y::Tan, 5};
+constexpr CountLabel kTaneCount{H::Tane, Y::Tane, 5};
+
+// A label that shows only while the agari or the reach mask holds its bit.
+struct YakuLabel {
+    H hint;  // the player's slot; the opponent's is the one after it
+    Y yaku;
+    int bit;
+    // Taken from the group's card count to get the number on an agari label. Unused, and 0, in the
+    // groups whose labels carry no number.
+    int base;
+    // Added to the world x when the texts are not Japanese.
+    float shift;
+};
+
+// Within a group the order is the stacking order, from the lowest line up.
+constexpr YakuLabel kTansatsuYaku[] = {
+    {H::Akatan, Y::Akatan, MaskYaku::Akatan, 3, 0},
+    {H::Aotan, Y::Aotan, MaskYaku::Aotan, 3, 0},
+    {H::AkatanAotan, Y::AkatanAotan, MaskYaku::AkatanAotan, 6, 0},
+};
+constexpr YakuLabel kTaneYaku[] = {
+    {H::Inoshika, Y::Inoshika, MaskYaku::Inoshika, 5, -0.018f},
+};
+// Apart from kTaneYaku because CheckHikari shows these two as well.
+constexpr YakuLabel kTsukiHanaYaku[] = {
+    {H::Tsukimi, Y::Tsukimi, MaskYaku::Tsukimi, 0, -0.0056f},
+    {H::Hanami, Y::Hanami, MaskYaku::Hanami, 0, -0.0109f},
+};
+// Here the order is the precedence: of each mask only the first light found is shown.
+constexpr YakuLabel kHikariYaku[] = {
+    {H::Goko, Y::Goko, MaskYaku::Goko, 0, -0.005f},
+    {H::Shiko, Y::Shiko, MaskYaku::Shiko, 0, -0.0057f},
+    {H::Ameshiko, Y::Ameshiko, MaskYaku::Ameshiko, 0, -0.0167f},
+    {H::Sanko, Y::Sanko, MaskYaku::Sanko, 0, -0.008f},
+};
+
+constexpr std::span<const YakuLabel> kYakuGroups[] = {kTansatsuYaku, kTaneYaku, kTsukiHanaYaku,
+                                                      kHikariYaku};
+
+// Every pair of slots has exactly one row, and the row names the player's slot, which is the even
+// one. A pair added to Hint without a row stops the build here.
+static_assert([] {
+    int rows[HintCanvas::HintCount] = {};
+    for (const CountLabel& row : {kKasuCount, kTanCount, kTaneCount}) ++rows[static_cast<int>(row.hint)];
+    for (const auto& group : kYakuGroups)
+        for (const YakuLabel& row : group) ++rows[static_cast<int>(row.hint)];
+    for (int slot = 0; slot < HintCanvas::HintCount; ++slot)
+        if (rows[slot] != (slot % 2 == 0 ? 1 : 0)) return false;
+    return true;
+}());
+
+// The shift of a yaku's label for texts that are not Japanese; 0 for the count labels.
+float SideShift(Y yaku) {
+    for (const auto& group : kYakuGroups)
+        for (const YakuLabel& row : group)
+            if (row.yaku == yaku) return row.shift;
+    return 0;
+}
 
 bool SameBoxes(const std::vector<HintBox>& a, const std::vector<HintBox>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HintBox& x, const HintBox& y) {
@@ -101,35 +176,8 @@
 void HintCanvas::SetHint(int index, Vec3 position, int stack, Y yaku, int number, bool agari) {
     HintYaku* label = Label(index);
     if (!label) return;
-    float a = 0;
-    if (!_services.IsJapanese()) {
-        switch (yaku) {
-            case Y::Inoshika:
-                a = -0.018f;
-                break;
-            case Y::Tsukimi:
-                a = -0.0056f;
-                break;
-            case Y::Hanami:
-                a = -0.0109f;
-                break;
-            case Y::Sanko:
-                a = -0.008f;
-                break;
-            case Y::Shiko:
-                a = -0.0057f;
-                break;
-            case Y::Ameshiko:
-                a = -0.0167f;
-                break;
-            case Y::Goko:
-                a = -0.005f;
-                break;
-            default:
-                break;
-        }
-    }
-    const Vec3 at{position.x + a, position.y, position.z - 0.02705f + 0.0015f};
+    const float shift = _services.IsJapanese() ? 0.0f : SideShift(yaku);
+    const Vec3 at{position.x + shift, position.y, position.z - 0.02705f + 0.0015f};
     // Stored in world space, with the shift applied, so that Relayout can project it again for
     // another screen size.
     _placed[static_cast<size_t>(index)] = {at, stack};
@@ -180,66 +228,54 @@
 
 void HintCanvas::CheckTansatsu(Vec3 position, int player, int tansatsuCount, int hintAgari, int hintReach) {
     ClearNowActive();
-    SetHint(Index(Hint::Tan, player), position, 0, Y::Tan, tansatsuCount, tansatsuCount > 4);
+    SetHint(Index(kTanCount.hint, player), position, 0, kTanCount.yaku, tansatsuCount,
+            tansatsuCount >= kTanCount.need);
     int stack = 1;
-    if (SetIf(Hint::Akatan, player, position, stack, Y::Akatan, tansatsuCount - 3, MaskYaku::Akatan,
-              hintAgari, hintReach))
-        ++stack;
-    if (SetIf(Hint::Aotan, player, position, stack, Y::Aotan, tansatsuCount - 3, MaskYaku::Aotan, hintAgari,
-              hintReach))
-        ++stack;
-    SetIf(Hint::AkatanAotan, player, position, stack, Y::AkatanAotan, tansatsuCount - 6,
-          MaskYaku::AkatanAotan, hintAgari, hintReach);
-    CheckNowActive(Index(Hint::Akatan, player));
-    CheckNowActive(Index(Hint::Aotan, player));
-    CheckNowActive(Index(Hint::AkatanAotan, player));
+    for (const YakuLabel& row : kTansatsuYaku) {
+        if (SetIf(row.hint, player, position, stack, row.yaku, tansatsuCount - row.base, row.bit, hintAgari,
+                  hintReach))
+            ++stack;
+    }
+    for (const YakuLabel& row : kTansatsuYaku) CheckNowActive(Index(row.hint, player));
 }
 
 void HintCanvas::CheckTane(Vec3 position, int player, int taneCount, int hintAgari, int hintReach) {
     ClearNowActive();
-    SetHint(Index(Hint::Tane, player), position, 0, Y::Tane, taneCount, taneCount > 4);
+    SetHint(Index(kTaneCount.hint, player), position, 0, kTaneCount.yaku, taneCount,
+            taneCount >= kTaneCount.need);
     int stack = 1;
-    if (SetIf(Hint::Inoshika, player, position, stack, Y::Inoshika, taneCount - 5, MaskYaku::Inoshika,
-              hintAgari, hintReach))
-        ++stack;
+    for (const YakuLabel& row : kTaneYaku) {
+        if (SetIf(row.hint, player, position, stack, row.yaku, taneCount - row.base, row.bit, hintAgari,
+                  hintReach))
+            ++stack;
+    }
     CheckTsukiHana(position, player, stack, hintAgari, hintReach);
-    CheckNowActive(Index(Hint::Inoshika, player));
+    for (const YakuLabel& row : kTaneYaku) CheckNowActive(Index(row.hint, player));
 }
 
 // Does not clear NowActive itself. The caller must do that first, or flags left from an earlier
 // check would keep outdated labels on screen.
 int HintCanvas::CheckTsukiHana(Vec3 position, int player, int stack, int hintAgari, int hintReach) {
-    if (SetIf(Hint::Tsukimi, player, position, stack, Y::Tsukimi, 0, MaskYaku::Tsukimi, hintAgari, hintReach))
-        ++stack;
-    if (SetIf(Hint::Hanami, player, position, stack, Y::Hanami, 0, MaskYaku::Hanami, hintAgari, hintReach))
-        ++stack;
-    CheckNowActive(Index(Hint::Tsukimi, player));
-    CheckNowActive(Index(Hint::Hanami, player));
+    for (const YakuLabel& row : kTsukiHanaYaku) {
+        if (SetIf(row.hint, player, position, stack, row.yaku, 0, row.bit, hintAgari, hintReach)) ++stack;
+    }
+    for (const YakuLabel& row : kTsukiHanaYaku) CheckNowActive(Index(row.hint, player));
     return stack;
 }
 
 void HintCanvas::CheckKasu(Vec3 position, int player, int kasuCount, int hint) {
-    // The Sakazuki bit counts as one more card: 9 cards with the bit give 10, which passes the > 9
-    // test and highlights the label.
+    // The Sakazuki bit counts as one more card: 9 cards with the bit give 10, which is the count
+    // that highlights the label.
     const int count = kasuCount + ((hint & MaskYaku::Sakazuki) ? 1 : 0);
-    SetHint(Index(Hint::Kasu, player), position, 0, Y::Kasu, count, count > 9);
+    SetHint(Index(kKasuCount.hint, player), position, 0, kKasuCount.yaku, count, count >= kKasuCount.need);
 }
 
 void HintCanvas::CheckHikari(Vec3 position, int player, int taneCount, int hintAgari, int hintReach) {
     ClearNowActive();
-    struct Light {
-        Hint hint;
-        Y yaku;
-        int bit;
-    };
-    static constexpr Light kLights[] = {{Hint::Goko, Y::Goko, MaskYaku::Goko},
-                                        {Hint::Shiko, Y::Shiko, MaskYaku::Shiko},
-                                        {Hint::Ameshiko, Y::Ameshiko, MaskYaku::Ameshiko},
-                                        {Hint::Sanko, Y::Sanko, MaskYaku::Sanko}};
     int stack = 0;
     for (const bool agari : {true, false}) {
         const int mask = agari ? hintAgari : hintReach;
-        for (const Light& light : kLights) {
+        for (const YakuLabel& light : kHikariYaku) {
             if (mask & light.bit) {
                 SetHint(Index(light.hint, player), position, stack++, light.yaku, 0, agari);
                 break;
@@ -249,7 +285,7 @@
     // CheckTane handles these two labels as well; with tane cards present this check leaves them
     // alone, so it neither moves them nor fades them out.
     if (taneCount == 0) CheckTsukiHana(position, player, stack, hintAgari, hintReach);
-    for (const Light& light : kLights) CheckNowActive(Index(light.hint, player));
+    for (const YakuLabel& light : kHikariYaku) CheckNowActive(Index(light.hint, player));
 }
 
 void HintCanvas::LateUpdate() {
